Three parts of the order work area each contain their own search for an open stage link: the check that all links are finished, the initial selection after the list loads, and the rule that links are finished in order. They could drift apart. In the ordering rule, the confirmation and the request also sit deep inside the search loop, so the refusal condition is hard to see. Let these three share one notion of the first open link, and make the ordering rule readable at a glance. What users see, and what is sent, must stay the same.

The question behind all three places is which stage link, counted from the top, is the first open one. `allStagesFinished` walks the list and returns false at the first entry with status 0. `slotGetLawServiceFlow` finds the same row while it builds the entries, with a guard on `openRow` so that only the first hit counts. `on_checkBox_finished_clicked` walks the entries again and breaks at a status of 0. Each of them spells out the comparison itself, so a change in what counts as open has to be made three times.

The checkbox handler is the hardest to read. Its loop does two jobs, because it looks for the selected link and it enforces the order. The message box, the call to `updateLawServiceFlowStatus` and the progress display all sit inside the branch for the matching id. The refusal comes after the loop, and it covers both an open link higher up and a selected id that no entry carries. A reader has to follow every exit of the loop to work out when the click is refused.

I want a search that returns the first row whose stage link meets a condition, or -1 when no row does. The first open row is then that search with the status test. The selected row is the same search with a comparison against `m_stageLinkId`. `allStagesFinished` becomes the statement that no open row exists, and the initial selection asks for the open row once the entries are in place.

These helpers go into the unnamed namespace and take the list as a parameter. Private member functions would also work, but they would need declarations in the header, and nothing outside this implementation needs them. A free function cannot call the private `entryAt`, so the cast from item widget to `WigOrderFlowItem` moves into a small function too, and `entryAt` forwards to it. Otherwise the search would need its own copy of that cast. The null result for a row without an entry widget remains, and the search skips such rows, as the two existing loops over entries do.

There is a tempting shorter form for the ordering rule: allow the click only if the first open link is the selected one. I reject it because it is not equivalent. The present loop compares the id before it looks at the status, so a selected link whose entry already has a nonzero status is still accepted when nothing above it is open. That could happen if the box is clicked while the details of a newly selected link are still on their way. Whether such a click deserves a different answer is a separate question, so I compare positions instead. The click is refused when the selected id is not found, or when an open row exists and lies before the selected row.

Take statuses 1, 0, 0 with the link in row 2 selected. Today the loop passes row 0, finds row 1 open with a different id, breaks, shows the ordering tip and clears the box. With the new condition the selected row is 2 and the first open row is 1, and 1 is less than 2, so the same tip appears and the box is cleared. With row 1 selected, today's loop reaches the matching id before it tests the status and asks for confirmation. In the new form both rows are 1, the comparison is false, and the same question is asked.

For the loading path, statuses 1, 1, 0, 0 give row 2 today, because the guard ignores row 3 once `openRow` is set. The shared search stops at row 2 and gives the same value. If every status is 1, or the list is empty, both forms give -1, nothing is selected, and `allStagesFinished` is true. The order flow page calls that function, and its result is the same for these inputs.

One thing does shift in the loading path. The open row is now read back from the entries instead of from `links`. That relies on `setStageLinkInfo` storing the record that `stageLinkInfo` returns, which is probably so, since `allStagesFinished` already depends on it right after loading. The lookup therefore has to come after the loop that creates the entries, and I place it just before the selection.

The asynchronous part of finishing a link needs care as well. The selected row is determined before the message box runs and stored in `m_completingRow` only after acceptance, as it is now. A rejected question still clears the box and sends nothing.

Tests should pin the order rule with the selected link first, in the middle and behind an open link, and with an id that is missing from the list. A selected entry that is already finished, with no open link above it, should still lead to the confirmation. For loading, a list with several open links should select the first of them, and a list without open links should select none and report everything finished.

@@ -42,6 +42,30 @@
 // The work-record editor without its case picker: the record belongs to
 // the order's case and stage link.
 constexpr int kWorkRecordScopeStageLink = 2;
+
+// The entry widget on a row of the stage link list. It is null for a row whose item has no entry
+// widget set, which is why callers test the result.
+WigOrderFlowItem *flowEntry(const QListWidget *list, int row)
+{
+    return qobject_cast<WigOrderFlowItem *>(list->itemWidget(list->item(row)));
+}
+
+// The first row whose stage link meets the condition, or -1 when none does.
+template <class Condition> int firstRowWhere(const QListWidget *list, Condition condition)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const WigOrderFlowItem *entry = flowEntry(list, row);
+        if (entry && condition(entry->stageLinkInfo()))
+            return row;
+    }
+    return -1;
+}
+
+// With statuses 1, 1, 0, 0 this is row 2; -1 means that no link is open.
+int firstOpenRow(const QListWidget *list)
+{
+    return firstRowWhere(list, [](const SelvardOrderNet::OrderFlowInfo &link) { return link.status == 0; });
+}
 
 } // namespace
 
@@ -160,12 +184,7 @@
 {
     // Reads the status held by the list entries and asks nothing of the service, so it is only as
     // current as the last loaded list and the setStatus call made on completion.
-    for (int row = 0; row < ui->listWidget->count(); ++row) {
-        const WigOrderFlowItem *entry = entryAt(row);
-        if (entry && entry->stageLinkInfo().status == 0)
-            return false;
-    }
-    return true;
+    return firstOpenRow(ui->listWidget) < 0;
 }
 
 bool WigOrderWorkArea::eventFilter(QObject *watched, QEvent *event)
@@ -178,9 +197,7 @@
 
 WigOrderFlowItem *WigOrderWorkArea::entryAt(int row) const
 {
-    // The cast gives null for a row whose item has no entry widget set, which is why callers test
-    // the result.
-    return qobject_cast<WigOrderFlowItem *>(ui->listWidget->itemWidget(ui->listWidget->item(row)));
+    return flowEntry(ui->listWidget, row);
 }
 
 // The list spaces its rows by the item's size hint, not by the widget lying on it, so both are
@@ -205,20 +222,16 @@
         return;
     if (result) {
         ui->listWidget->clear();
-        // Remembers the first open link only: with statuses 1, 1, 0, 0 it ends at row 2, and row 3
-        // no longer changes it.
-        int openRow = -1;
         for (int i = 0; i < links.size(); ++i) {
             auto *entry = new WigOrderFlowItem(ui->listWidget);
             entry->setStageLinkInfo(links.at(i), i + 1);
             auto *item = new QListWidgetItem(ui->listWidget);
             ui->listWidget->setItemWidget(item, entry);
-            if (openRow < 0 && links.at(i).status == 0)
-                openRow = i;
         }
         // New items bring no viewport resize by themselves, so the event filter cannot be relied
         // on to size them.
         fitEntries();
+        const int openRow = firstOpenRow(ui->listWidget);
         if (openRow >= 0)
             selectRow(openRow);
     }
@@ -361,35 +374,28 @@
         Global::showErrorTip(tr("已经完成了不允许更改"));
         return;
     }
-    // Walks down from the first link to enforce the order. With statuses 1, 0, 0 the link in row 1
-    // is reached past a finished one and may be completed; for the link in row 2 the loop stops at
-    // the open row 1 and the click is refused.
-    for (int row = 0; row < ui->listWidget->count(); ++row) {
-        const WigOrderFlowItem *entry = entryAt(row);
-        if (!entry)
-            continue;
-        const SelvardOrderNet::OrderFlowInfo info = entry->stageLinkInfo();
-        // Tested before the status, because the selected link is itself open and would otherwise
-        // end the loop as its own obstacle.
-        if (info.stageLinkId == m_stageLinkId) {
-            MessageBox box;
-            box.setText(tr("完成之后不可修改，您确定完成该进程吗?"), tr("确定"));
-            if (box.exec() != QDialog::Accepted) {
-                uncheckBox();
-                return;
-            }
-            // The answer carries only a flag and a message, so the row is remembered here for
-            // slotUpdateLawServiceFlowStatus.
-            m_completingRow = row;
-            m_option->updateLawServiceFlowStatus(m_stageLinkId, kStageFinished);
-            Global::showProgress(mapToGlobal(rect().center()));
-            return;
-        }
-        if (info.status == 0)
-            break;
-    }
-    Global::showErrorTip(tr("请按顺序完成"));
-    uncheckBox();
+    const int row = firstRowWhere(ui->listWidget, [this](const SelvardOrderNet::OrderFlowInfo &link) {
+        return link.stageLinkId == m_stageLinkId;
+    });
+    const int openRow = firstOpenRow(ui->listWidget);
+    // Only an open link before the selected one is in the way. With statuses 1, 0, 0 the link in
+    // row 1 may be completed, while the one in row 2 is refused because row 1 is open.
+    if (row < 0 || (openRow >= 0 && openRow < row)) {
+        Global::showErrorTip(tr("请按顺序完成"));
+        uncheckBox();
+        return;
+    }
+    MessageBox box;
+    box.setText(tr("完成之后不可修改，您确定完成该进程吗?"), tr("确定"));
+    if (box.exec() != QDialog::Accepted) {
+        uncheckBox();
+        return;
+    }
+    // The answer carries only a flag and a message, so the row is remembered here for
+    // slotUpdateLawServiceFlowStatus.
+    m_completingRow = row;
+    m_option->updateLawServiceFlowStatus(m_stageLinkId, kStageFinished);
+    Global::showProgress(mapToGlobal(rect().center()));
 }
 
 void WigOrderWorkArea::slotUpdateLawServiceFlowStatus(bool result, const QString &msg)
